The two OsListing tests for files and for subdirectories each build the same starting folder by hand, so the copies can drift apart unnoticed. Describe that common content once, so both listings are clearly checked against the same entries, with every expectation unchanged.

FilesSkipDirectoriesAndHiddenEntries and SubdirectoriesKeepDotDotButNotDotOrHidden check two complementary views of one folder. Both create the file a.png, the folder sub, the hidden folder .git and the link link-to-sub that points to sub. These four calls are written out in both tests, and nothing says that they are meant to match. If someone adds a new kind of entry to one test, the other listing is silently left unchecked for it.

I put the four calls in a helper that takes the TempTree, and each test calls it before adding what only that test needs. The files test still adds b.jpg, .hidden and the dangling link itself. I could move those three into the helper too, but then the subdirectory test would run on a different folder than today, which goes beyond removing duplication. A gtest fixture is the other obvious choice. However, TEST and TEST_F cannot share the suite name OsListing, so these tests would need a new suite name for the sake of four lines. The helper takes a const reference because TempTree cannot be copied and its File, Dir and Link methods are const.

The expectations give the same results before and after. For the files test, Os::ListFiles on the seven entries must still yield a.png, b.jpg and dangling once sorted. For the subdirectory test, Os::ListSubdirectories on the four shared entries must still yield "..", link-to-sub and sub.

One detail does shift: in the files test, b.jpg and .hidden are now created after sub, .git and link-to-sub. The directory may therefore return its entries in another order, but every listing in each comparison passes through Sorted, so this cannot affect the outcome. The link is still created after its target in both tests. No new test is needed, because the existing expectations already pin down how each listing treats all four shared entries.

@@ -41,14 +41,20 @@
   return v;
 }
 
-TEST(OsListing, FilesSkipDirectoriesAndHiddenEntries) {
-  TempTree tree;
+// The entries both listings have to tell apart: a file, a folder, a hidden
+// folder and a link to a folder.
+void AddMixedEntries(const TempTree& tree) {
   tree.File("a.png");
-  tree.File("b.jpg");
-  tree.File(".hidden");
   tree.Dir("sub");
   tree.Dir(".git");
   tree.Link("link-to-sub", "sub");
+}
+
+TEST(OsListing, FilesSkipDirectoriesAndHiddenEntries) {
+  TempTree tree;
+  AddMixedEntries(tree);
+  tree.File("b.jpg");
+  tree.File(".hidden");
   tree.Link("dangling", "nowhere");
   EXPECT_EQ(Sorted(Os::ListFiles(tree.path())),
             (std::vector<std::string>{"a.png", "b.jpg", "dangling"}));
@@ -58,10 +64,7 @@
 
 TEST(OsListing, SubdirectoriesKeepDotDotButNotDotOrHidden) {
   TempTree tree;
-  tree.File("a.png");
-  tree.Dir("sub");
-  tree.Dir(".git");
-  tree.Link("link-to-sub", "sub");
+  AddMixedEntries(tree);
   EXPECT_EQ(Sorted(Os::ListSubdirectories(tree.path())),
             (std::vector<std::string>{"..", "link-to-sub", "sub"}));
 }
